A later start can lose its hand-over when it comes just after the first one. The first instance takes the lock before it opens its local socket. During that gap SendMessage finds no socket, returns -1 at once and reports no connection, although an instance is running and its timeout is barely touched.

While another living process holds the lock, SendMessage should keep trying to connect until its timeout runs out. With no such process it should give up as promptly as today, and a timeout of 0 should still mean one attempt. Message format and return values stay the same.

SendMessage makes exactly one attempt to reach the running instance. It calls connectToServer with ServerPath() and then waitForConnected(timeoutMs). If that fails, it sets connected to false and returns -1. The timeout suggests that the caller is prepared to wait, but for a local socket it hardly matters here. When the socket file is missing or nobody accepts on it, the connection attempt fails immediately, so waitForConnected has nothing left to wait for.

That is a problem because of the order in which the first instance starts. It wins the lock in Create and opens the socket only later, in Listen. Between the two, a second start is told that the guard is held, yet it finds no socket. The start code calls Create, SendParamsToInstance and Listen as separate steps, so the gap is as long as whatever the first start does in between. Two quick launches, or a scheduled start that falls on a manual one, can land in it.

The cure belongs in SendMessage, because SendParamsToInstance and SendScheduledStart both promise an outcome that depends on the connection, and a wait at this level serves both. Opening the socket before taking the lock would close the gap from the other side. However, Listen relies on holding the lock when it removes a leftover socket file, so that order has to stay. Changing the start code would only move the same loop into a caller.

Waiting blindly for the whole timeout would be wrong, though. With no instance running, a missing socket is the normal answer, and a scheduled start should not stall for its default 5000 ms to learn that. The lock file tells the two situations apart. If a living process holds it, the socket may still appear; otherwise another attempt is pointless. I therefore put that question into a helper, otherInstanceHoldsLock, and ask it before each further attempt.

The helper must not take the lock to find out. A probing tryLock would hold the guard for a moment, and a genuine first start arriving then would believe that another instance exists. QLockFile::getLockInfo only reads the holder's process number, so nothing changes on disk. Because a lock file can outlive a crashed process, I also ask the system whether that number still belongs to a process, using kill with signal 0. An EPERM result counts as alive, since the process exists but may not be signalled.

Create already runs OwnFileProblem on the lock path before QLockFile touches it, because a FIFO or a device in its place could hold up the start. The new helper opens the same file, so it needs the same check with the same bound. I give the 64 * 1024 limit a name, kMaxLockFile, and use it in both places. The value stays 65,536 bytes, so Create judges lock files as before.

One case deserves its own rule: the lock may belong to the calling process itself. The thread that would open the server may be the very thread that is waiting, so a wait could block the event it hopes for. The helper answers false when the process number equals QCoreApplication::applicationPid(). This also keeps a guard and a sender within one process, which tests probably use, as quick as today when no server is open.

The loop itself is connectToInstance. It starts a QDeadlineTimer from timeoutMs and hands each attempt only the time that remains. It retries only after ServerNotFoundError or ConnectionRefusedError. The first means that no socket file is there, and the second typically means that a file from an ended run is still lying around until Listen removes it. Any other error ends the loop, because waiting for the holder to listen would not mend it. Between attempts it sleeps for 50 ms, which is short for a user and cheap for the machine.

Take a timeout of 5000 and a first instance that opens its socket 300 ms after the second start begins to send. Under the present lines the single attempt fails at once, connected is false and the result is -1. Under the new lines the attempts fail while the other process holds the lock, and one shortly after 300 ms succeeds. Then connected becomes true and the message is written as usual. If no lock file exists, both versions make one attempt and return -1.

The limits of the timeout also need care. With 0 the deadline has already expired after the first failure, so there is one attempt, as now. With -1, waitForConnected and QDeadlineTimer both mean no limit, so the sender waits for as long as the holder lives without listening. With a positive value the last pause may run slightly past the deadline, after which one final attempt is made with no waiting time. The write and the reply keep their own timeoutMs each.

Callers will notice one difference at the other end of an instance's life. After Release the lock stays held until the process ends, so a sender arriving then no longer fails at once. It waits until the process is gone or the timeout passes, and then still gets -1 with connected false. I accept that, because from outside this state looks the same as an instance that is about to listen. The comments at the top of the file and above SendMessage have to describe the wait.

A test should pin the gap with a separate process, since a lock of the test's own process is deliberately not waited for. A child that takes the lock, pauses and then listens should receive the message, with connected true. A child that holds the lock and never listens should give -1 only after roughly the timeout. A lock file naming a dead process, and no lock file at all, should both give -1 promptly. So should a timeout of 0 while the child still holds the lock without listening.

@@ -3,10 +3,11 @@
  * QLockFile whose path sits beside the local socket path, both built from Folder(). Only after
  * winning that lock does the first instance call Listen() to open a QLocalServer. A later start
  * frames its request with the handover helpers: parameters are encoded to cp1252, each closed by
- * NUL, behind a little-endian header. It sends the frame through SendMessage and waits for a
- * 32-bit reply. onNewConnection collects each socket's bytes until one whole message is there,
- * emits the matching signal, then answers. Release closes only the server; the lock lives as long
- * as the object.
+ * NUL, behind a little-endian header. It sends the frame through SendMessage, which waits for the
+ * socket while another living process holds the lock without listening, and then for a 32-bit
+ * reply. onNewConnection collects each socket's bytes until one whole message is there, emits the
+ * matching signal, then answers. Release closes only the server; the lock lives as long as the
+ * object.
  */
 #include "mainwindow/SingleInstance.h"
 
@@ -15,13 +16,17 @@
 #include "platform/SafeFile.h"
 #include "projects/GeneralTools.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QtEndian>
 
 #include <cerrno>
+#include <signal.h>
 
 // Base name of both the socket and the lock file, so the two always lie side by side in Folder().
 const QString SingleInstance::kName = QStringLiteral("FTP-Fennoxer");
@@ -45,6 +50,12 @@
 
 // 1 << 20 is 1,048,576 bytes, the largest parameter block a message may announce.
 constexpr int kMaxBlock = 1 << 20;
+
+// 64 * 1024 is 65,536 bytes, the largest lock file that is read.
+constexpr qint64 kMaxLockFile = 64 * 1024;
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr unsigned long kConnectPauseMs = 50;
 
 // What the user can do about a lock file that cannot be used: take away
 // what stands in its place, once no other instance runs; where nothing
@@ -67,6 +78,45 @@
         .arg(what, lockPath);
 }
 
+// True while a living process other than this one holds the lock: its socket may still open.
+bool otherInstanceHoldsLock()
+{
+    const QString lockPath = SingleInstance::LockPath();
+    // getLockInfo opens the file, so a FIFO or a device in its place is ruled out first.
+    if (!OwnFileProblem(lockPath, kMaxLockFile).isEmpty())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Only reads the file; taking the lock to test it could turn away a real first start.
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program) || pid <= 0)
+        return false;
+    // Waiting for our own process could block the very thread that would open the server.
+    if (pid == QCoreApplication::applicationPid())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Connects to the running instance. Between winning the lock and Listen() that instance has no
+// socket yet, so the attempt is repeated until timeoutMs is over or nobody else holds the lock.
+bool connectToInstance(QLocalSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(SingleInstance::ServerPath());
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Refused: a socket file left over from an ended run, which Listen() replaces.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !otherInstanceHoldsLock())
+            return false;
+        QThread::msleep(kConnectPauseMs);
+    }
+}
+
 } // namespace
 
 namespace handover {
@@ -162,7 +212,7 @@
     // The lock of another instance is read to see whether it is stale: a
     // FIFO or a device in its place would hold or fill this start, and a
     // folder can never be locked.
-    if (const QString problem = OwnFileProblem(lockPath, 64 * 1024); !problem.isEmpty()) {
+    if (const QString problem = OwnFileProblem(lockPath, kMaxLockFile); !problem.isEmpty()) {
         problem_ = problem;
         remedy_ = unusableLockRemedy(lockPath);
         return Guard::Failed;
@@ -270,12 +320,12 @@
 
 // Returns -1 when no connection comes, the write does not finish, or fewer than 4 reply bytes
 // arrive within the timeout. Otherwise it returns the first 4 reply bytes read as a signed 32-bit
-// value.
+// value. An instance that holds the lock but does not listen yet is waited for within timeoutMs;
+// when no other living process holds the lock, a missing socket fails at once.
 qint64 SingleInstance::SendMessage(const QByteArray& message, int timeoutMs, bool* connected)
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    const bool there = socket.waitForConnected(timeoutMs);
+    const bool there = connectToInstance(socket, timeoutMs);
     if (connected)
         *connected = there;
     if (!there)
